The covering report and the JSON text should read the same whatever global C++ locale a program has installed, but no test checks this. Add a check with a locale that writes decimal commas and digit grouping, because such output would break JSON readers.

The header comment for the brute-force covering test says that the text does not depend on `std::cout`'s flags. Flags are only half of the promise, because the library also states that its numbers are formatted independently of the global locale. It does this by imbuing its string streams with `std::locale::classic()` in `check_covering`, `to_json` and `json_distance`. If one of those `imbue` calls is dropped, the output stays correct under the default locale, so tests that run under that locale still pass.

I install a locale with its own `std::numpunct<char>` facet instead of asking for a named one such as a German locale. Named locales are not present on every machine, so a test that needs one has to be skipped where it is missing. The facet uses a decimal comma, a point as thousands separator and groups of three digits. This needs `<locale>`, which I include directly.

The tree is the first record plus four records at 0.9 from it, with the first one erased. That leaves children out of covering distance, so the report contains a fractional number, and the JSON has fractional edge distances too. I take both texts before the switch and again under the comma locale, and they must be equal. A formatter that followed the global locale would write 1.27279 as 1,27279. For grouping I pass 1234.5 to `json_distance`: it must give 1234.500000, whereas a stream that follows the installed locale would give 1.234,500000.

Two ways of passing for the wrong reason need closing. The test requires the 1.27279 line in the first text, so an empty report cannot satisfy it. It also writes 1234.5 through a plain `std::ostringstream` and expects 1.234,5, which proves that the locale is in force. The previous global locale goes back before the final comparisons, so a failing `EXPECT_EQ` does not leave the comma locale behind for later tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -270,6 +271,32 @@
             "covering ill here (4) --> (2) dist < covdist 1.27279 < 1 level:0\n"
             "covering ill here (4) --> (3) dist < covdist 1.8 < 1 level:0\n");
   EXPECT_FALSE(covering);
+}
+
+// Makes a stream write 1234.5 as 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(CoverTreeInspect, TextsDoNotDependOnTheGlobalLocale) {
+  // Erasing the first record leaves children out of covering distance, so the report has numbers.
+  EuclideanTree tree({{0.0, 0.0}, {0.9, 0.0}, {-0.9, 0.0}, {0.0, 0.9}, {0.0, -0.9}});
+  ASSERT_TRUE(tree.erase(Record{0.0, 0.0}));
+  const auto texts = [&] { return capture_stdout([&] { tree.check_covering(); }) + tree.to_json(); };
+  const std::string expected = texts();
+  ASSERT_NE(expected.find("dist < covdist 1.27279 < 1 level:0\n"), std::string::npos);
+
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+  std::ostringstream probe;
+  probe << 1234.5;
+  const std::string distance = dravik::detail::json_distance(1234.5);
+  const std::string under_commas = texts();
+  std::locale::global(previous);
+  EXPECT_EQ(probe.str(), "1.234,5");  // the locale was in force
+  EXPECT_EQ(distance, "1234.500000");
+  EXPECT_EQ(under_commas, expected);
 }
 
 // After random erasures, the reported pairs are exactly those out of covering
